A negative number typed into a number box of the alarm input or motion page is stored as a large positive one. An alarm time of "-5" goes into the block as 65531 seconds, and a motion sensitivity of "-9" becomes 247, although the record allows only 0 to 99 there. The operator is not told, and the next Apply sends the value to the recorder.

A negative number in the alarm time, PTZ action and sensitivity boxes should be treated like a text that is not a number: the default already used for that box is stored. Ordinary values and the existing defaults must stay as they are.

The alarm and motion stores read each number box with korvex::NumberOr and cast the result straight to the field's type. NumberOr returns an int, while the fields are unsigned: uint16_t for the times and the PTZ action, uint8_t for the sensitivity. The comments beside these lines justify the casts by the length of the edit, so that 999 or 99 is the largest typed value. That argument covers the upper end only. A minus sign is also a character, and "-5" fits easily into a box of three.

NumberOr is documented as giving the trimmed decimal value, or the default when the text is not a number. I infer that it accepts a sign, as TextToIntDef in the same library explicitly does. The default therefore does not help with "-5", because that text is a valid number. The int -5 reaches the cast and wraps silently.

Take "-5" in EdtAlarmTime. Today NumberOr gives -5, and the cast to uint16_t makes it 65531, which is an alarm of about eighteen hours. With the new helper the value is below the field's minimum of 0, so the default 30 is stored. Take "-9" in EdtSensitivity. Today the cast to uint8_t gives 247, well outside the 0 to 99 that the record describes, and afterwards the box's default of 0 is stored. A plain "45" gives 45 in both fields, before and after.

I put the rule into one small template, TakeNumber, which takes the edit, the default and the field. It has the same shape as the TakeChoice calls around it, so the stores read evenly. The template deduces the field's type and compares the int with that type's own limits before it casts. This way the 8-bit sensitivity and the 16-bit times need no separate bounds, and a wrong bound cannot be written at one of the calls. The limits come from the standard header for numeric limits, which is the one new include.

One alternative is to clamp a negative number to 0. For the alarm time that would store an alarm of no length, which the operator did not ask for either, whereas 30 is what the page already stores for a text it cannot use. Another is to refuse the page with a message, as happens for a bad period. That needs a message text of its own and would make a store fail where it succeeds today, so I prefer the existing silent default. Changing NumberOr itself is also possible, but it is shared code, and the range of a field is known here, where the field is.

The defaults stay exactly as they are at each call: 30 for the alarm and record times, 0 for the alarm page's PTZ action, 30 for the motion page's PTZ action and 0 for the sensitivity. The two PTZ defaults differ, which looks odd, but it is a separate question and I do not want to alter it along the way. The record times go through the same helper for uniformity. A negative one probably never gets that far, since a record time under 30 should already be refused by the RecordTimeAccepted rule before the block is touched.

The upper comparison should not change anything for typed input, because 999 fits 16 bits and 99 fits 8 bits. It also keeps a value loaded from the record: whatever an unsigned field held fits that field again when it is stored back. The old comments that rest on the number of characters no longer give the whole reason for the casts being safe, so I replace them with what is stored for an unusable text.

A test should type "-5" into the alarm time on both pages, store, and expect 30. It should do the same for the PTZ action, expecting 0 on the alarm page and 30 on the motion page, and type "-9" into the sensitivity, expecting 0. Beside these, "0", "45" and "999" in an alarm time should be stored unchanged, and "99" in the sensitivity should stay 99. An empty box should still give its default, which shows that the old path for texts without a number is intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "client/Adminsession.h"
 #include "client/F_system_config_fields.h"
@@ -42,6 +43,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", v);
   return text;
+}
+
+// Stores the number of an edit into its field, the counterpart of TakeChoice for the number boxes.
+// A text without a number gives def, and so does a number outside the range of the field. The
+// fields are unsigned, so a cast alone would turn "-5" into 65531 in a field of 16 bits and into
+// 251 in one of 8 bits.
+template <class T>
+void TakeNumber(TEdit* edit, int def, T& field) {
+  const int value = korvex::NumberOr(edit->Text(), def);
+  const bool fits = value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+  field = static_cast<T>(fits ? value : def);
 }
 
 }  // namespace
@@ -386,11 +398,10 @@
   }
   korvex::ALARMINCONFIG& a = g_sysconfig.alarm_inputs[inputIndex_];
   TakeChoice(CbxAlarmOutput, a.output_port);
-  // The edit takes at most three characters, so a typed value is 999 at most and fits 16 bits. A
-  // text that gives no number is stored as 30.
-  a.alarm_time = static_cast<uint16_t>(korvex::NumberOr(EdtAlarmTime->Text(), 30));
-  a.record_time = static_cast<uint16_t>(korvex::NumberOr(EdtAlarmRecordTime->Text(), 30));
-  a.ptz_action = static_cast<uint16_t>(korvex::NumberOr(EdtAlarmPtz->Text(), 0));
+  // A time that is no number or is negative is stored as 30 seconds, and such a PTZ action as 0.
+  TakeNumber(EdtAlarmTime, 30, a.alarm_time);
+  TakeNumber(EdtAlarmRecordTime, 30, a.record_time);
+  TakeNumber(EdtAlarmPtz, 0, a.ptz_action);
   TakeChoice(CbxAlarmQuality, a.quality);
   TakeChoice(CbxAlarmFrameRate, a.frame_rate);
   TakeChoice(CbxAlarmFrameMode, a.frame_mode);
@@ -413,11 +424,13 @@
   // is, so applying to all channels keeps each channel's own area.
   korvex::MOTIONRECCONFIG& m = g_sysconfig.motion[motionIndex_];
   TakeChoice(CbxMotionOutput, m.output_port);
-  m.alarm_time = static_cast<uint16_t>(korvex::NumberOr(EdtMotionAlarmTime->Text(), 30));
-  m.record_time = static_cast<uint16_t>(korvex::NumberOr(EdtMotionRecordTime->Text(), 30));
-  m.ptz_action = static_cast<uint16_t>(korvex::NumberOr(EdtMotionPtz->Text(), 30));
-  // The field has 8 bits; the edit takes two characters, so a typed value is 99 at most.
-  m.sensitivity = static_cast<uint8_t>(korvex::NumberOr(EdtSensitivity->Text(), 0));
+  // The number given with each edit is stored when its text is no number or is negative.
+  TakeNumber(EdtMotionAlarmTime, 30, m.alarm_time);
+  TakeNumber(EdtMotionRecordTime, 30, m.record_time);
+  TakeNumber(EdtMotionPtz, 30, m.ptz_action);
+  // The edit takes two characters, so a typed value is 99 at most, the top of the record's range.
+  // Below 0 the default keeps it inside that range too.
+  TakeNumber(EdtSensitivity, 0, m.sensitivity);
   TakeChoice(CbxMotionQuality, m.quality);
   TakeChoice(CbxMotionFrameRate, m.frame_rate);
   TakeChoice(CbxMotionFrameMode, m.frame_mode);
